The failing-reply tests treat the two catalogue calls unequally. Most broken replies are only tried on the call that reads a list. The call that reads an object meets just two of them, is never cut off in transit and is never asked for its answer offline. A fault in how the object call handles bad replies could therefore go unnoticed. Please run the same set of broken replies against both calls, including JSON that arrives whole but incomplete, and check for both that a newer good reply replaces the stored one and that offline answers survive a broken reply.

The table in EachFailingReplyAnswersOnceAndLeavesTheGoodReplyStored has ten rows, and each row fixes one call through its detail flag. Eight rows carry false and go to the list call. Only "a list for an object call" and "capitalised failure with a body" carry true. An empty body, an HTML page, a missing result header, a plain failure and a cut transfer are never sent to the object call.

The part after the loop has the same bias. The capitalised success that replaces the stored reply is asked for with answersOf(false), and so is the cut-off reply with an empty cache. The test that goes offline is about the popular list, so nothing pins down what the object call answers offline after a bad reply.

This matters because the two calls are separate endpoint classes. Each has its own model, its own delegate methods and its own expected container. They probably share most of their reply handling, which is why I expect the same outcomes, but a test should not rely on that sharing. If one endpoint declared the wrong container or reported twice, the present rows would catch it for one call and could miss it for the other.

The cause is that a row mixes two independent things, the fault and the call. Copying the eight list rows with true in them would close today's gap, but the next fault someone adds would again go to whichever call came to mind. I prefer to write each fault once and produce it for both values of detail, so the table cannot become lopsided again.

To do that I build the cases in a loop over false and true. Inside the loop, body is the good body of the call under test and other is the good body of the other call. The two container rows collapse into one, "the other call's container", which sends an object to the list call and a list to the object call. Every header fault except the failure without a body uses body, so each of those rows has a body that fits its call and cannot fail for the wrong reason.

I keep the detail field in Case and collect everything in one vector instead of nesting the checking loop. The checks then keep their shape: store a good reply, take a snapshot, send the bad reply, compare the answer, compare body and headers. Nesting would only indent them further without testing anything more. Since two cases now share each name, c.what alone no longer identifies the failing one, so I add a SCOPED_TRACE that says whether it is the list call or the object call.

One fault is new to this table: JSON without its last bracket. It differs from the cut-off case because the transfer succeeds and only the text is incomplete. The sample server test already treats malformed JSON on the list call as a failure without a code, and does not let the stored reply step in. Dropping one character is the smallest such damage, and it leaves both bodies unparseable: the list loses its closing square bracket and the object its closing brace.

Take the empty body with a success header. Today only the list call receives it, and the expected record is getMagazineDownloadPopularFaild with a null code. With the new table the object call receives it too, and must report getMagazineDetailFailed with a null code exactly once, while the stored goodObject keeps its body and headers.

Take the cut-off reply next. Today it always announces goodList, so the only fallback checked is the list with sid 7. As a function of detail it also sends half of goodObject, and the expected record is getMagazineDetailSuccessed with the model of sid 7 and the name 读者. After the cache is cleared, the same reply must give the failure record for either call, and nothing may be stored.

The expected records have to be available outside this one test, so I move them to small functions next to popularModel. detailModel takes the id as text and turns it into a number, as popularModel does, and lists the same null fields that the present goodDetail has. goodAnswer and newerAnswer differ only in the issue they describe. failedAnswer keeps the two spellings, Failed and Faild, because the records are compared as exact text.

For the replacement check the object call needs a second body, so newerObject mirrors newerList with id 8 and the name 知音. I also assert that a stored reply exists before reading its body. The present line dereferences the optional directly, so a missing reply would be undefined behaviour there instead of a clear test failure.

Offline behaviour gets its own test on the scripted server. I do not extend the sample server test to the object call, because that would need issue 7 to be in the sample data, which would have to be checked first. With scripted replies the content is known. Each call stores a good reply and then receives the other call's container, which must fail without a code. Only after both calls have done this does reachability go to offline, so I never have to switch it back in the middle of the test.

Comparing answers alone would not prove that the offline reply came from the store. I therefore have the server ready with the newer body while offline: a fetched answer would show sid 8 instead of 7. The number of requests received must also stay what it was just before the offline calls. Together these pin down both the source of the answer and the absence of traffic.

Both scripted tests need the same setup, so the base URL and the session id move into useScripted. It keeps the present order, with the base URL set before the session id. The comment in stored names scriptedBase_ and says that the test sets the session, so I reword it to point at the helper. Looping over a braced list of booleans needs initializer_list, which I include directly. The cost is ten more cases, each with two short waits of 0.1 seconds, and I find that acceptable for equal coverage of both calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 
 using nlohmann::json;
@@ -23,6 +24,7 @@
 const char* const goodList = R"([{"id": "7", "name": "读者", "period": "2013-03"}])";
 const char* const newerList = R"([{"id": "8", "name": "知音", "period": "2013-04"}])";
 const char* const goodObject = R"({"id": "7", "name": "读者", "series": []})";
+const char* const newerObject = R"({"id": "8", "name": "知音", "series": []})";
 
 // Holds one scripted answer that the test swaps between calls. The mutex covers answer_ because
 // the server's handler reads it through answer() while the test writes it through answerWith().
@@ -38,6 +40,14 @@
     {
         std::lock_guard guard(lock_);
         return answer_;
+    }
+
+    // Points both calls at the scripted server, with a session so that no login comes first.
+    void useScripted(const ScriptedServer& scripted)
+    {
+        scriptedBase_ = scripted.baseUrl();
+        useBaseUrl(scripted.baseUrl());
+        MySingleton::sharedSingleton().setSessionId("s");
     }
 
     // Every answer one call gets, once the loop has had time for a second.
@@ -67,8 +77,8 @@
 
     std::optional<InterfaceCache::StoredResponse> stored(bool detail)
     {
-        // The address has to start with the base the calls use, so scriptedBase_ must be set
-        // before this is asked. The session id s matches the one the test gives MySingleton.
+        // The address has to start with the base the calls use, so useScripted must run before
+        // this is asked. The session id s matches the one it gives MySingleton.
         std::string url = scriptedBase_ + (detail ? detailPath : popularPath) + "?phpsessid=s";
         return InterfaceCache::sharedCache()->cachedResponseForURL(url);
     }
@@ -80,6 +90,14 @@
     ScriptedServer::Answer answer_;
 };
 
+// The object call's model, by the same rules as popularModel. The replies here give it no period.
+json detailModel(const char* id, const char* name)
+{
+    return {{"sid", std::stoi(id)}, {"period", nullptr}, {"series", json::array()}, {"downLoadNum", nullptr},
+        {"historyArray", nullptr}, {"name", name}, {"imageDetail", nullptr}, {"starDetail", nullptr},
+        {"star", nullptr}, {"intro", nullptr}, {"downLoadUrl", nullptr}, {"imageCover", nullptr}};
+}
+
 json popularModel(const char* id, const char* name, const char* period)
 {
     // The replies carry the id as text and the model carries it as a number, so "7" becomes 7.
@@ -88,27 +106,34 @@
         {"star", nullptr}, {"tend", nullptr}, {"downLoadUrl", nullptr}, {"downLoadNum", nullptr}};
 }
 
+// In all of these, detail picks the object call, else the list call.
+const char* goodBody(bool detail) { return detail ? goodObject : goodList; }
+const char* newerBody(bool detail) { return detail ? newerObject : newerList; }
+
+// The record of a success with one issue; the period is used for the list call alone.
+json successOf(bool detail, const char* id, const char* name, const char* period)
+{
+    if (detail)
+        return {{"op", "getMagazineDetailSuccessed"}, {"model", detailModel(id, name)}};
+    return {{"op", "getMagazineDownloadPopularSuccessed"}, {"models", json::array({popularModel(id, name, period)})}};
+}
+json goodAnswer(bool detail) { return successOf(detail, "7", "读者", "2013-03"); }
+json newerAnswer(bool detail) { return successOf(detail, "8", "知音", "2013-04"); }
+
+// The two failure names end differently, Failed for the object call and Faild for the list
+// call, and they are compared as exact text.
+json failedAnswer(bool detail, const std::optional<std::string>& code = std::nullopt)
+{
+    return servicetest::failure(detail ? "getMagazineDetailFailed" : "getMagazineDownloadPopularFaild", code);
+}
+
 TEST_F(FailingRepliesTest, EachFailingReplyAnswersOnceAndLeavesTheGoodReplyStored)
 {
     ScriptedServer scripted([this](const ScriptedServer::Received&) { return answer(); });
-    scriptedBase_ = scripted.baseUrl();
-    useBaseUrl(scripted.baseUrl());
-    MySingleton::sharedSingleton().setSessionId("s");
+    useScripted(scripted);
 
     using H = platform::HeaderMap;
     const H ok {{"result", "success"}};
-    const json good = {{"op", "getMagazineDownloadPopularSuccessed"},
-        {"models", {popularModel("7", "读者", "2013-03")}}};
-    const json goodDetail = {{"op", "getMagazineDetailSuccessed"},
-        {"model",
-            {{"sid", 7}, {"period", nullptr}, {"series", json::array()}, {"downLoadNum", nullptr},
-                {"historyArray", nullptr}, {"name", "读者"}, {"imageDetail", nullptr}, {"starDetail", nullptr},
-                {"star", nullptr}, {"intro", nullptr}, {"downLoadUrl", nullptr}, {"imageCover", nullptr}}}};
-    // The two failure names end differently, Failed for the object call and Faild for the list
-    // call, and they are compared as exact text.
-    auto failed = [](bool detail, std::optional<std::string> code = std::nullopt) {
-        return servicetest::failure(detail ? "getMagazineDetailFailed" : "getMagazineDownloadPopularFaild", code);
-    };
 
     struct Case {
         const char* what;
@@ -117,34 +142,45 @@
         bool failsWithCode;
         std::optional<std::string> code;
     };
-    ScriptedServer::Answer cutOff {ok, goodList};
-    cutOff.cutShort = true;
-    // A code is expected wherever the reply has an error-code header, even when the result header
-    // is missing. A body that does not fit the call gives a failure without a code.
-    const Case cases[] = {
-        {"no body", false, {ok, ""}, true, std::nullopt},
-        {"not JSON", false, {ok, "<html><body>维护中</body></html>"}, true, std::nullopt},
-        {"an object for a list call", false, {ok, goodObject}, true, std::nullopt},
-        {"a list for an object call", true, {ok, goodList}, true, std::nullopt},
-        {"no result header", false, {H {{"error-code", "104"}}, goodList}, true, "104"},
-        {"no catalogue headers at all", false, {H {}, goodList}, true, std::nullopt},
-        {"failure with a body", false, {H {{"result", "failure"}, {"error-code", "104"}}, goodList}, true, "104"},
-        {"failure without a body", false, {H {{"result", "failure"}, {"error-code", "104"}}, ""}, true, "104"},
-        {"capitalised failure with a body", true, {H {{"Result", "failure"}, {"Error-Code", "104"}}, goodObject}, true,
-            "104"},
-        // The transfer fails: the stored reply is the answer.
-        {"cut off", false, cutOff, false, std::nullopt},
+    auto cutOff = [&ok](bool detail) {
+        ScriptedServer::Answer reply {ok, goodBody(detail)};
+        reply.cutShort = true;
+        return reply;
     };
+    // Both calls get every fault. A code is expected wherever the reply has an error-code header,
+    // even when the result header is missing. A body that does not fit the call gives a failure
+    // without a code.
+    std::vector<Case> cases;
+    for (bool detail : {false, true}) {
+        const std::string body = goodBody(detail);
+        const std::string other = goodBody(!detail);
+        const Case casesOfCall[] = {
+            {"no body", detail, {ok, ""}, true, std::nullopt},
+            {"not JSON", detail, {ok, "<html><body>维护中</body></html>"}, true, std::nullopt},
+            {"JSON without its last bracket", detail, {ok, body.substr(0, body.size() - 1)}, true, std::nullopt},
+            {"the other call's container", detail, {ok, other}, true, std::nullopt},
+            {"no result header", detail, {H {{"error-code", "104"}}, body}, true, "104"},
+            {"no catalogue headers at all", detail, {H {}, body}, true, std::nullopt},
+            {"failure with a body", detail, {H {{"result", "failure"}, {"error-code", "104"}}, body}, true, "104"},
+            {"failure without a body", detail, {H {{"result", "failure"}, {"error-code", "104"}}, ""}, true, "104"},
+            {"capitalised failure with a body", detail, {H {{"Result", "failure"}, {"Error-Code", "104"}}, body}, true,
+                "104"},
+            // The transfer fails: the stored reply is the answer.
+            {"cut off", detail, cutOff(detail), false, std::nullopt},
+        };
+        cases.insert(cases.end(), std::begin(casesOfCall), std::end(casesOfCall));
+    }
     // Each round first puts a good reply in the cache and takes a snapshot of it, so no case
     // depends on what the one before left behind.
     for (const auto& c : cases) {
-        answerWith({ok, c.detail ? goodObject : goodList});
-        ASSERT_EQ(json(answersOf(c.detail)), json({c.detail ? goodDetail : good})) << c.what;
+        SCOPED_TRACE(c.detail ? "object call" : "list call");
+        answerWith({ok, goodBody(c.detail)});
+        ASSERT_EQ(json(answersOf(c.detail)), json({goodAnswer(c.detail)})) << c.what;
         auto before = stored(c.detail);
         ASSERT_TRUE(before) << c.what;
 
         answerWith(c.reply);
-        json expected = c.failsWithCode ? failed(c.detail, c.code) : (c.detail ? goodDetail : good);
+        json expected = c.failsWithCode ? failedAnswer(c.detail, c.code) : goodAnswer(c.detail);
         EXPECT_EQ(json(answersOf(c.detail)), json({expected})) << c.what;
         auto after = stored(c.detail);
         ASSERT_TRUE(after) << c.what;
@@ -155,16 +191,21 @@
     }
 
     // A good reply with its names capitalised replaces the stored one.
-    answerWith({H {{"Result", "success"}, {"Total-Count", "1"}}, newerList});
-    EXPECT_EQ(json(answersOf(false)),
-        json({{{"op", "getMagazineDownloadPopularSuccessed"}, {"models", {popularModel("8", "知音", "2013-04")}}}}));
-    EXPECT_EQ(stored(false)->body, newerList);
+    for (bool detail : {false, true}) {
+        answerWith({H {{"Result", "success"}, {"Total-Count", "1"}}, newerBody(detail)});
+        EXPECT_EQ(json(answersOf(detail)), json({newerAnswer(detail)}));
+        auto replaced = stored(detail);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->body, newerBody(detail));
+    }
 
     // Cut off with nothing stored: the failure.
     InterfaceCache::sharedCache()->clearCachedResponses();
-    answerWith(cutOff);
-    EXPECT_EQ(json(answersOf(false)), json({failed(false)}));
-    EXPECT_FALSE(stored(false));
+    for (bool detail : {false, true}) {
+        answerWith(cutOff(detail));
+        EXPECT_EQ(json(answersOf(detail)), json({failedAnswer(detail)}));
+        EXPECT_FALSE(stored(detail));
+    }
 }
 
 TEST_F(FailingRepliesTest, OfflineBrowsingStillAnswersFromTheGoodReply)
@@ -210,4 +251,27 @@
     EXPECT_EQ(server().log().count(), 0u);
 }
 
+TEST_F(FailingRepliesTest, BothCallsAnswerOfflineFromTheGoodReplyAfterABrokenOne)
+{
+    ScriptedServer scripted([this](const ScriptedServer::Received&) { return answer(); });
+    useScripted(scripted);
+    const platform::HeaderMap ok {{"result", "success"}};
+
+    for (bool detail : {false, true}) {
+        answerWith({ok, goodBody(detail)});
+        ASSERT_EQ(json(answersOf(detail)), json({goodAnswer(detail)}));
+        answerWith({ok, goodBody(!detail)});
+        ASSERT_EQ(json(answersOf(detail)), json({failedAnswer(detail)}));
+    }
+
+    platform::Settings::shared().set("reachability", "offline");
+    const auto requestsBefore = scripted.received().size();
+    for (bool detail : {false, true}) {
+        // The server has a newer reply ready, so an answer fetched from it would differ.
+        answerWith({ok, newerBody(detail)});
+        EXPECT_EQ(json(answersOf(detail)), json({goodAnswer(detail)}));
+    }
+    EXPECT_EQ(scripted.received().size(), requestsBefore);
+}
+
 }  // namespace
